When a check fails or the run is interrupted, the Windows keyring tests can leave their test secrets in the user's credential store. The round-trip test then fails at its first check for a reason of its own. Each round-trip row should start clean, and a failed check should leave no test secret behind.

keyringRoundTrip begins by requiring that `keyring.read(key)` reports NotFound, and then writes the secret under the fixed key "Round Trip Corp". QCOMPARE returns from the function when it fails, so any removal further down is skipped and the credential stays in the store. The next data row uses the same service and key, so it fails at that first read although nothing is wrong with its own secret. The same happens on the next run of the program, and also after a run that was killed between the write and the removal.

Two situations need covering, and one measure does not serve both. A scope guard runs on the early return of a failed QCOMPARE, but not when the process is killed. Removing the key at the start handles leftovers of a killed run, but alone it would still leave a secret in the user's store after a failure. I therefore do both in the round trip, for `keyring` and for `other`. The init and cleanup slots would be another place, but they would need the services and keys shared outside the tests that own them, so I keep this local.

Suppose a row writes "abc" and a later check fails. At present "abc" stays, and the next row reads Done where it expects NotFound. With the guard, "abc" is removed on return and the next row reads NotFound. If a killed run left "abc" behind, the removal at the start clears it before the read. That removal is safe on an empty store, because Keyring::remove reports Done for a key that holds nothing.

keyringRefusesASecretTooLongForACredential already removes its key first, so it only lacks the other half. If the write of 4000 characters were to return Done instead of Unavailable, the check would fail and the secret would remain. A guard there removes it. The existing checks keep their expectations, and I also check that the second service starts at NotFound, since each row should start with both empty.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -126,6 +127,16 @@
     const Keyring other(QStringLiteral("harbolink-other"));
     const QString key = QStringLiteral("Round Trip Corp");
 
+    // A check that fails ends the function early: what was written until then goes all the same.
+    const auto removeSecrets = qScopeGuard([&] {
+        keyring.remove(key);
+        other.remove(key);
+    });
+    // An interrupted run may have left its secrets: each row starts with both services empty.
+    QCOMPARE(keyring.remove(key), Keyring::Status::Done);
+    QCOMPARE(other.remove(key), Keyring::Status::Done);
+    QCOMPARE(other.read(key).status, Keyring::Status::NotFound);
+
     QCOMPARE(keyring.read(key).status, Keyring::Status::NotFound);
     QCOMPARE(keyring.write(key, secret), Keyring::Status::Done);
     QCOMPARE(other.write(key, QStringLiteral("another service's")), Keyring::Status::Done);
@@ -152,6 +163,10 @@
     // A credential holds at most 2560 bytes: such a secret is kept elsewhere by the caller.
     const Keyring keyring(QStringLiteral("harbolink-test"));
     const QString key = QStringLiteral("Long Corp");
+    // Should the keyring take the secret after all, the failed check must not leave it there.
+    const auto removeSecret = qScopeGuard([&] {
+        keyring.remove(key);
+    });
     QCOMPARE(keyring.remove(key), Keyring::Status::Done);
     QCOMPARE(keyring.write(key, QString(4000, QLatin1Char('k'))), Keyring::Status::Unavailable);
     QCOMPARE(keyring.read(key).status, Keyring::Status::NotFound);
